Applying a payment line fails when the company's `valor_cambiario` is zero or empty, because the exchange amounts are divided by it. A shop that works in local currency only therefore cannot register payments. Such a company should be able to take payments, with or without a variation. The line's exchange amounts should be zero, except that the payment that settles a sale covers whatever the sale has left of its exchange total. Money tendered in the exchange currency should still count locally at the payment type's own rate, and tendering zero must not settle a sale. Companies with a rate should get the same results as today.

The failure starts in `convert_tendered`. It writes `monto` as the tendered amount times the payment type's `tasa_recibo`, and then it divides that local amount by `payment.rate()`, which is the company's `valor_cambiario`. The division has no condition around it. If the setting is zero or None, the host raises, and by then `monto` has already been written on the line.

The same divisor appears in the variation code. `settle_with_variation` divides the surcharge's share by `payment.rate()` when the payment type is local, and `pay_part_with_variation` does so for the share and again for `working`. Correcting the first conversion alone would move the failure further down for payments with a variation, so I treat all of these as one rule.

The rule needs a definition of "no rate". I take it as the host's truth test on `valor_cambiario`, which covers None and a zero of any numeric type. A negative rate is still truthy and still divides as it does today. I put the test in `Payment` next to `rate()`, so each step asks the same question in the same way.

Next comes what a local amount is worth in the exchange currency without a rate. I choose zero. Leaving the field unwritten would keep whatever the line held before, and writing None would break the later additions of `pagovariante_mc`. The integer zero in `host::consts()` can be added to a decimal or a float without a type error. One helper answers either the division or that zero, and the places that divide by the company rate use it.

I consider valuing money of an exchange-currency type at the type's own rate, since the code already divides a share by `tasa_recibo` for those types. That would give part payments a positive exchange amount on a sale whose `total_mc` is probably zero. What remains of the total would then become negative, and the settling payment would have to cover a negative amount. Zero keeps the sale's exchange figures consistent, and the line still records the tendered money in `monto_tipo_pago`.

A plain example shows the difference. Take a type with `tasa_recibo` 1, a tender of 100, a sale owing 300 and a company rate of 0. Today `monto` becomes 100, and then 100 divided by 0 raises. With the new rule `monto` becomes 100 and `monto_moneda_cambio` becomes 0. With a rate of 40 the helper still divides, so the exchange amount is 2.5 before and after.

`rewrite_tendered` needs care once the division no longer stops the flow. For an exchange-currency type it writes `debt_mc` as the tendered amount. Suppose a customer tenders 10 at `tasa_recibo` 40 for a debt of 400, and the sale's `deuda_mc` is 0 because the company has no rate. The payment settles the sale, but the line would then say that 0 was tendered. So I let the exchange debt be used only when there is a rate. Otherwise the type's own rate turns the local debt back into its unit: 400 divided by 40 gives 10.

The exact-match test has a worse consequence. In `apply_plain`, an exchange-currency tender that equals the sale's exchange debt sets `monto` to the whole local debt. With `deuda_mc` at 0, a tender of 0 would match, and a sale owing 400 would be recorded as paid by nothing. Today the division error hides this case. I require a rate before that comparison, and I do the same for the comparison with `surcharged_debt_mc` in the part payment with a variation.

An honest full payment loses nothing by this. A tender of 10 at rate 40 gives a `monto` of 400, which equals a debt of 400 through the ordinary local comparison. The exchange comparison exists for the case where the local figure and the exchange debt disagree, and without a company rate I see no reason to trust the exchange debt over the type's rate.

`settled_exchange` compares the implied rate with the company's rate and falls back to `total_mc` minus `pagado_mc`. Without a rate there is nothing to compare with, so I answer that remainder directly. For a sale with both fields at zero it is 0. For a sale made while the company still had a rate, with a total of 10 and 4 paid, it is 6, so the settling payment clears the exchange side as well. The subtraction is then needed in two places, so it becomes a small function of its own.

For the surcharge's share I want one answer for both kinds of payment type. Without a rate, `pagovariante_mc` goes through the same conversion and is 0, even when the type is in the exchange currency. Take a debt of 100 with a surcharged debt of 110, a payment of 110 and no exchange total. `pagovariante` is 10, `monto` ends at 110, and both exchange fields are 0. In a part payment `working` also converts to 0, so the sum written to `monto_moneda_cambio` is 0.

For companies with a rate the results do not move. The conditions I add are true for them, so the same branches run and the same divisions use the same operands. The one difference is some additional reads of `valor_cambiario`, which fits a module that reads its records again at every use. A payment type whose own `tasa_recibo` is zero is a separate misconfiguration, and I leave it as it is.

The new helpers stand for values or tests in their callers' expressions, so by the module's convention they take `where` and pass it to every operation. A failure inside the conversion then still names the line of the step that asked for it. I also want a comment on `pagos_ventas` that states the local-only rule, because it spans several steps and a reader should find it in one place.

Tests should run each path with the rate at 0 and at None: a part payment, an exact payment and an overpayment, with and without a variation. They should pin that a tender of 0 in an exchange-currency type leaves `monto` at 0, that the rewritten tender is 10 in the example above, and that a sale with 6 left of its exchange total gets 6 from the settling payment. One case with a rate of 40 should confirm that 100 still gives 2.5.

@@ -21,6 +21,8 @@
         return host::get(host::get(line, DetallePago::tipo_pago, where), name, where);
     }
     host::Owned rate(HOST_WHERE) const { return host::get(company, Empresa::valor_cambiario, where); }
+    // A company that works in local currency only has no rate: the setting is zero or empty.
+    bool has_rate(HOST_WHERE) const { return host::truthy(rate(where), where); }
 
     // A stored 1 counts as the exchange currency as well as true.
     bool in_exchange_currency(HOST_WHERE) const
@@ -46,6 +48,14 @@
             host::consts().float_zero, where);
 }
 
+// What a local amount is worth in the exchange currency at the company's rate; zero for a
+// company without one.
+host::Owned to_exchange(const Payment& payment, host::Ref local, HOST_WHERE)
+{
+    if (!payment.has_rate(where)) return host::shared(host::consts().zero);
+    return host::divide(local, payment.rate(where), where);
+}
+
 // What the tendered amount is worth locally, and in the exchange currency at the company's rate.
 void convert_tendered(const Payment& payment)
 {
@@ -53,8 +63,7 @@
     host::Owned type_rate = payment.type_field(Tipo_Pago::tasa_recibo);
     payment.write(DetallePago::monto, host::multiply(tendered, type_rate));
     host::Owned local = payment.field(DetallePago::monto);
-    host::Owned company_rate = payment.rate();
-    payment.write(DetallePago::monto_moneda_cambio, host::divide(local, company_rate));
+    payment.write(DetallePago::monto_moneda_cambio, to_exchange(payment, local));
 }
 
 bool is_negative(const Payment& payment, HOST_WHERE)
@@ -88,10 +97,12 @@
     return host::equals(tendered, payment.sale_field(Venta::deuda_mc, where), where);
 }
 
-// A settling payment's tendered amount becomes the debt, in the payment type's own unit.
+// A settling payment's tendered amount becomes the debt, in the payment type's own unit. The
+// exchange debt is used only for a company with a rate: without one it may be zero while local
+// money is owed, so the local debt is converted at the type's own rate instead.
 void rewrite_tendered(const Payment& payment, host::Ref debt, host::Ref debt_mc)
 {
-    if (payment.in_exchange_currency()) {
+    if (payment.in_exchange_currency() && payment.has_rate()) {
         payment.write(DetallePago::monto_tipo_pago, debt_mc);
     } else if (payment.at_unit_rate()) {
         payment.write(DetallePago::monto_tipo_pago, debt);
@@ -100,17 +111,24 @@
     }
 }
 
+// What the sale has left to pay of its exchange total.
+host::Owned exchange_left(const Payment& payment, HOST_WHERE)
+{
+    host::Owned total = payment.sale_field(Venta::total_mc, where);
+    host::Owned paid = payment.sale_field(Venta::pagado_mc, where);
+    return host::subtract(total, paid, where);
+}
+
 // The exchange amount a settling payment covers. When the rate the payment implies is the
-// company's current rate, the sale's own exchange debt is settled; otherwise what is left of
-// its exchange total. A debt of zero or less never divides.
+// company's current rate, the sale's own exchange debt is settled; otherwise, and for a company
+// without a rate, what is left of its exchange total. A debt of zero or less never divides.
 host::Owned settled_exchange(const Payment& payment, host::Ref amount, host::Ref debt_mc, HOST_WHERE)
 {
+    if (!payment.has_rate(where)) return exchange_left(payment, where);
     host::Owned implied_rate =
         host::greater(debt_mc, host::consts().zero, where) ? host::divide(amount, debt_mc, where) : payment.rate(where);
     if (host::equals(implied_rate, payment.rate(where), where)) return payment.sale_field(Venta::deuda_mc, where);
-    host::Owned total = payment.sale_field(Venta::total_mc, where);
-    host::Owned paid = payment.sale_field(Venta::pagado_mc, where);
-    return host::subtract(total, paid, where);
+    return exchange_left(payment, where);
 }
 
 // The settled sale is marked for invoicing and stored, when the company asks for it.
@@ -150,8 +168,9 @@
         host::Owned local = payment.field(DetallePago::monto);
         give_change(payment, local, payment.sale_field(Venta::deuda));
         settle_plain(payment);
-    } else if (payment.in_exchange_currency() && tendered_is_debt_mc(payment)) {
+    } else if (payment.in_exchange_currency() && payment.has_rate() && tendered_is_debt_mc(payment)) {
         // Paying exactly the exchange debt settles the local debt too, whatever the rate gave.
+        // Without a company rate that debt may be zero, and tendering zero must not settle.
         payment.write(DetallePago::monto, payment.sale_field(Venta::deuda));
     }
 }
@@ -162,9 +181,10 @@
     const Payment& payment, host::Ref surcharged_debt, host::Ref surcharged_debt_mc, host::Ref covered_mc)
 {
     payment.write(DetallePago::pagovariante, host::subtract(surcharged_debt, payment.field(DetallePago::monto)));
-    if (payment.not_in_exchange_currency()) {
+    // Without a company rate the share is zero in the exchange currency, whatever the type.
+    if (payment.not_in_exchange_currency() || !payment.has_rate()) {
         host::Owned share = payment.field(DetallePago::pagovariante);
-        payment.write(DetallePago::pagovariante_mc, host::divide(share, payment.rate()));
+        payment.write(DetallePago::pagovariante_mc, to_exchange(payment, share));
     } else {
         payment.write(DetallePago::pagovariante_mc, host::subtract(surcharged_debt_mc, covered_mc));
     }
@@ -188,7 +208,10 @@
         tendered = payment.field(DetallePago::monto_tipo_pago);
         payment.write(DetallePago::monto, host::multiply(tendered, payment.type_field(Tipo_Pago::tasa_recibo)));
         payment.write(DetallePago::pagovariante, host::subtract(payment.field(DetallePago::monto), working));
-        if (tendered_is(payment, surcharged_debt_mc)) payment.write(DetallePago::monto, surcharged_debt);
+        // As in a plain payment, only a company with a rate compares with the exchange debt.
+        if (payment.has_rate() && tendered_is(payment, surcharged_debt_mc)) {
+            payment.write(DetallePago::monto, surcharged_debt);
+        }
     } else if (payment.at_unit_rate()) {
         host::Owned surcharge = host::multiply(payment.field(DetallePago::monto_tipo_pago), surcharge_rate);
         payment.write(DetallePago::monto, host::subtract(payment.field(DetallePago::monto_tipo_pago), surcharge));
@@ -206,12 +229,13 @@
         working = payment.field(DetallePago::monto);
     }
     host::Owned share = payment.field(DetallePago::pagovariante);
-    if (payment.not_in_exchange_currency()) {
-        payment.write(DetallePago::pagovariante_mc, host::divide(share, payment.rate()));
+    // Without a company rate both the share and the rest are zero in the exchange currency.
+    if (payment.not_in_exchange_currency() || !payment.has_rate()) {
+        payment.write(DetallePago::pagovariante_mc, to_exchange(payment, share));
     } else {
         payment.write(DetallePago::pagovariante_mc, host::divide(share, payment.type_field(Tipo_Pago::tasa_recibo)));
     }
-    host::Owned working_mc = host::divide(working, payment.rate());
+    host::Owned working_mc = to_exchange(payment, working);
     payment.write(DetallePago::monto_moneda_cambio, host::add(working_mc, payment.field(DetallePago::pagovariante_mc)));
 }
 
@@ -245,6 +269,10 @@
 
 }  // namespace
 
+// Applies a payment line to its sale. A company whose exchange rate is zero or empty works in
+// local currency only: the line's exchange amounts are then zero, except that the payment that
+// settles the sale covers whatever the sale has left of its exchange total. Money tendered in
+// the exchange currency still counts locally at the payment type's own rate.
 host::Owned pagos_ventas(host::Ref instance, host::Ref companies)
 {
     host::Owned company = host::first_record(companies);
